The adoption tests promise that the originals stay as they were, yet the check behind that promise only asks whether the user's Run value still exists. A Run value rewritten with another type or command, or a shortcut taken out of the Startup folder, would pass there, and a refused adoption is checked only through its files and flags. Please have the tests compare the original Run values and Startup files in full after a default adoption and a refused one. Also cover adopting all items, the machine's included, and restoring them all. These originals are people's own settings.

In the default adoption test, the comment says that the originals themselves stay as they were. The check behind it is an `EXPECT_TRUE` on `model::GetRegistryValue` for the user's Run value, which only asks whether a value of that name exists. It does not look at the type or the data, and nothing beside it looks at the machine's Run value or at the shortcut file. The comment therefore claims more than the test proves.

Two examples show the gap. Suppose adoption rewrote the user's Run value as `REG_EXPAND_SZ`, or dropped the quotes around its program. The value would still exist, so the present check would pass. Suppose instead that adoption set the flag for `Tool.lnk` and also took the file out of the Startup folder. The flag check would pass, and the checks next to it would not notice the missing file. Both faults damage something the user owns, and a later restore that only deletes a flag would not repair them.

The test of failures before anything is touched has a similar gap. For each row, its last checks say that no `tasks.sdf.new` is left and that the two approved keys of the user do not exist. Those are the traces of switching an item off through a flag. An original that was changed or moved directly would leave none of them, although the name of the test says that nothing changes.

I want one comparison that covers all originals at once, so the fixture takes a snapshot. `ReadOriginals` walks the user's and the machine's Run keys and the user's Startup folder, and returns a map from a path-like name to a type and the raw bytes. `SetUp` stores the result in `Before` as its last step, once all items are in place. A test then only has to compare `ReadOriginals()` with `Before`, and a mismatch shows both maps with the names of the items in them.

The alternative is to add separate expectations for each value and for the shortcut, next to the existing `EXPECT_TRUE`. That would repeat names and command texts from `SetUp` in every test, and it would miss anything that appears without being expected. A snapshot also fails when an extra Run value or an extra file turns up, because the map then has a fourth entry. For a fixture with three originals this is both shorter and stricter.

With the snapshot, the machine's value is kept as type `REG_SZ` and 20 bytes: the 19 characters of `C:\Vendor\agent.exe` and the closing zero. If its type alone changed, the maps would differ in that entry and the comparison would fail. If the shortcut disappeared, the new map would hold two entries against three in `Before`. Under the present lines, neither of these changes is noticed by the checks around the comment.

Some details of the snapshot need care. A file has no registry type, so it is stored under `REG_NONE`, which lets values and files share one map. Reading a directory as if it were a file is unsafe, so entries of the Startup folder that are not regular files are skipped. An original moved into a subfolder is still caught, because its own entry is missing from the map. The Run data is copied byte for byte and not through a text helper that stops at the first zero, so a lost terminator counts as a difference too.

The comparison is right only where originals are switched off by flags. The program uses the `StartupApproved` flags from Windows 8 on and moves the originals on earlier versions, while the model reports 10.0.19045 unless a test chooses another version. I therefore state this condition in the comment on the helper and use the comparison only in tests that keep the default version. The existing check for the user's value stays where it is; the new one stands in front of it.

The snapshot also makes a full round trip cheap to test. The new test adopts with `{true, {}}`, which takes the machine's Run value along with the user's two items. Each of the three approved keys must then hold exactly one flag in the switched-off form, and the originals must equal `Before`. After a restore without names, the three keys must hold no values, the originals must still equal `Before`, and the three adopted tasks must be disabled. Those tasks are at indexes 2 to 4 of a list of five, because the definition file starts with two.

I take the flag names from `model::RegistryValueNames` instead of writing them out, and I require exactly one per key before indexing, so a missing flag fails clearly. The keys exist at that point because adoption has just created them, and restoring deletes the values in them. These expectations follow from what the two commands promise: every chosen original is switched off, and a restore without names switches every one back on. Only the tests change, and the one new dependency is the standard `map` header.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -40,6 +41,8 @@
         // SW_SHOWMINNOACTIVE is 7, which shows up as ShowWindow=7 in the adopted task and as the
         // task's ShowWindow after a reload.
         Shortcut(Folder.Path("Startup\\Tool.lnk"), Tool, "/tray", "", SW_SHOWMINNOACTIVE);
+        // Last, when every original is in place.
+        Before = ReadOriginals();
     }
 
     std::string File() const { return Folder.Path("tasks.sdf"); }
@@ -71,6 +74,32 @@
     // Windows-form path of the shortcut's target program, used to build the expected quoted
     // command lines.
     std::string Tool;
+
+    // Type and bytes of each original by its place; a file has no type and stands under REG_NONE.
+    using Originals = std::map<std::string, std::pair<DWORD, std::string>>;
+
+    // The values of both Run keys and the files of the user's Startup folder as they are now. On
+    // Windows 8 and later adoption only sets flags, so there this always equals Before.
+    Originals ReadOriginals() const {
+        Originals found;
+        for (const std::string& key : {UserRunKey, MachineRunKey}) {
+            for (const std::string& name : model::RegistryValueNames(key)) {
+                if (const auto value = model::GetRegistryValue(key, name))
+                    found[key + "\\" + name] = {value->Type,
+                                                std::string(value->Data.begin(), value->Data.end())};
+            }
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.HostPath("Startup"))) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().filename().string();
+            found["Startup\\" + name] = {REG_NONE, Folder.Read("Startup/" + name)};
+        }
+        return found;
+    }
+
+    // The originals as SetUp left them.
+    Originals Before;
 };
 
 // Expected section for the user Run value. Adopted tasks use CRLF lines, a comment naming the
@@ -100,6 +129,7 @@
     ExpectSwitchedOff(Flag(UserApproved + "StartupFolder", "Tool.lnk"));
     // The machine's items need /all; the originals themselves stay as they were.
     EXPECT_FALSE(model::RegistryKeyExists(MachineApproved + "Run"));
+    EXPECT_EQ(ReadOriginals(), Before);
     EXPECT_TRUE(model::GetRegistryValue(UserRunKey, "Discord"));
     EXPECT_NE(message.find("[App3] HKCU\\Run\\Discord"), std::string::npos) << message;
     EXPECT_NE(message.find("[App4] Startup\\Tool.lnk"), std::string::npos) << message;
@@ -202,6 +232,8 @@
         EXPECT_FALSE(std::filesystem::exists(folder.HostPath("tasks.sdf.new")));
         EXPECT_FALSE(model::RegistryKeyExists(UserApproved + "Run"));
         EXPECT_FALSE(model::RegistryKeyExists(UserApproved + "StartupFolder"));
+        // Nor was an original changed or moved without a flag.
+        EXPECT_EQ(ReadOriginals(), Before);
     }
 }
 
@@ -219,6 +251,34 @@
     EXPECT_EQ(Folder.Read("tasks.sdf"), expected);
     EXPECT_EQ(Folder.Read("tasks.sdf.bak"), adopted);
     EXPECT_NE(message.find("[App3] HKCU\\Run\\Discord"), std::string::npos) << message;
+}
+
+// With all items the machine's Run value gets a flag too. A restore without names deletes all three
+// flags, and neither command changes the originals themselves.
+TEST_F(Adoption, AdoptingAndRestoringAllItemsLeavesTheOriginalsAsTheyWere) {
+    const std::string approvedKeys[] = {UserApproved + "Run", UserApproved + "StartupFolder",
+                                        MachineApproved + "Run"};
+    AdoptStartupItems(File(), {true, {}});
+    for (const std::string& key : approvedKeys) {
+        SCOPED_TRACE(key);
+        // The fixture has one item for each of these keys.
+        const std::vector<std::string> names = model::RegistryValueNames(key);
+        ASSERT_EQ(names.size(), 1u);
+        ExpectSwitchedOff(Flag(key, names[0]));
+    }
+    EXPECT_EQ(ReadOriginals(), Before);
+
+    RestoreStartupItems(File(), {});
+    for (const std::string& key : approvedKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(model::RegistryValueNames(key).empty());
+    }
+    EXPECT_EQ(ReadOriginals(), Before);
+    TStartupTaskList tasks(File());
+    // Two written tasks, then the three adopted ones, all switched off by the restore.
+    ASSERT_EQ(tasks.TaskCount(), 5);
+    for (std::int32_t at = 2; at < tasks.TaskCount(); ++at)
+        EXPECT_FALSE(tasks.Tasks(at)->Enabled) << at;
 }
 
 // The log of the day the fixture sets, each line without its time stamp; empty without a log file.
